Reading the markers does more work than it has to each time a sheet that shows them is drawn. The network is analysed separately for each marked frequency, the sweep is searched point by point from its start for the delay, and the ladder is compiled even when no marker is set. Please make ReadMarkers cheaper, above all for long sweeps and several markers, since this happens on redraws. The readings must keep their present values, order and numbers, including those of a network that cannot be fully analysed, and the same faults must still be thrown.

ReadMarkers does three pieces of avoidable work. It compiles the ladder before it knows whether any marker is set, it calls AnalyzeFrequency once per marker, and DelayAt looks for the marker's place in the sweep with std::find_if from the first point on. SheetDrawing calls ReadMarkers when MarkersShown is not 0, and PrintPlot does the same for reports, so this cost probably comes with every redraw of a marked plot.

The search is the easiest to judge. A sweep holds up to 2050 points, and a marker near the stop makes std::find_if compare almost all of them. The comment in DelayAt already says that the sweep's frequencies are taken to rise, which is exactly what std::lower_bound needs. It returns the first element that is not less than the frequency, and for rising numbers that is the same element as the first one at or above it. About a dozen comparisons then do for the longest sweep.

With sweep points at 1000, 2000 and 3000 Hz and a marker at 1500 Hz, std::find_if rejects 1000, accepts 2000, and `above` becomes 1. std::lower_bound gives 1 as well. A marker at exactly 2000 Hz also gives 1 both ways, because an equal point counts as found. For a marker slightly above the last point both searches return the end, `above` equals the count, and the last delay is returned. The interpolation after the search therefore receives the same index and needs no change.

For the analysis, the kernel has Evaluate, which takes a compiled ladder, a span of frequencies and a span of Figures of the same length. It is documented to give the same bits however the frequencies are grouped, so evaluating the markers together should not shift a reading in its last digit. There are at most eight markers, which fits one group of the widest vectors. Keeping AnalyzeFrequency in the loop would be the smaller step, but it gives the kernel one frequency at a time and also works out a phase step and a delay that ReadingOf does not use.

The difference that needs care is failure. AnalyzeFrequency leaves results that it did not get to as they were, and `found` starts out as zeros, so a marker where the analysis breaks off reads 0 for the rest today. Figures instead carries `reached`, and whatever lies beyond that step is not valid. I therefore set the unreached figures to 0 before ReadingOf converts them: transmission and angle below reachedTransmission, the input impedance below reachedImpedance, return loss and VSWR below reachedAll. Zeroing the figures first, rather than skipping assignments in ReadingOf, keeps the peak subtraction and the sign flip of the impedance angle on the same path. With a peak of -0.5 dB in relative mode and a marker that reaches nothing, trans is 0 - (-0.5) = 0.5 under the present lines and under the new ones.

A network without stages is a second such case. AnalyzeFrequency writes nothing then, whereas Evaluate makes no such promise for an empty ladder and might well compute the source feeding the load directly. I call it only when record.Stages is above 0. Otherwise the figures keep their initial values with `reached` at reachedNothing, and the readings come out of zeros as they do today.

The early return needs attention to faults. QualityFrequency throws NumericFault when the mean of the sweep limits does not exist, and LastPoint and SpansOf can throw too. Today all of that happens even with no marker set, so returning before those calls would hide a fault that a caller may handle. I keep them first and in their present order, then collect the markers, and return if there are none. Only Compile moves behind that check, and it is documented never to fail, so its place cannot affect which fault is thrown.

Markers are gathered in a first loop into two small arrays, one with the numbers and one with the frequencies. The test `!(frequency > 0)` stays as it is, so a frequency of 0 or NaN is still skipped. Suppose marker 1 stands at 1 MHz, marker 4 at 2.5 MHz and the others at 0. Today that costs two calls of AnalyzeFrequency. With the new lines the numbers are 1 and 4, the count is 2, and one call of Evaluate fills two Figures. The second loop goes through them in the same order, so the readings are still numbered 1 and 4. Since the count is known by then, the vector can reserve its room once.

The arrays have markerCount elements and live on the stack, so gathering costs no allocation. The peak does not depend on the marker, so it is worked out once before the second loop. FrequencyResult and AnalyzeFrequency are no longer needed, so the includes name the kernel and the ladder directly, and the comment at the top of the file has to say that the markers are evaluated together.

A test should compare every figure of each reading with a separate AnalyzeFrequency at the same frequency, with gaps between the set markers. It should also cover a network without stages, one whose evaluation breaks off, markers on a sweep point, between two points and at both ends, and a record without markers whose quality frequency does not exist. What I would still check is that AnalyzeFrequency breaks off at the same steps that `reached` tells of, which its description suggests but does not state outright.

@@ -1,7 +1,8 @@
 /*
  * Reads the responses at each marked frequency and draws them as rows of a table under the plot
- * and as ticks on the traces. ReadMarkers compiles the ladder once, analyses each marker above 0
- * Hz at its own frequency, and takes the delay from the sweep by interpolation.
+ * and as ticks on the traces. ReadMarkers compiles the ladder once, evaluates it at the very
+ * frequencies of all markers above 0 Hz together, and takes the delay from the sweep by
+ * interpolation.
  * MarkerReading::Spans views one reading as responses at a single point, so that readout and trace
  * code written for sweeps can format and place it. MarkerRow and WithMarkerRows fix where the rows
  * go down the sheet, and DrawMarkers puts rows and ticks together.
@@ -9,10 +10,13 @@
 #include "display/Markers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <string>
 
-#include "analysis/modAnalysis.h"
+#include "analysis/Kernel.h"
+#include "analysis/Ladder.h"
 #include "core/DesignRecord.h"
 #include "core/NumericFault.h"
 #include "core/Responses.h"
@@ -33,9 +37,9 @@
 
 // The delay at a frequency of the sweep, linear between the points about it.
 f32 DelayAt(const ResponseSpans& sweep, f32 frequency) {
-  // Finds the first sweep point at or above the frequency; the sweep's frequencies are taken to
-  // rise.
-  const auto at = std::find_if(sweep.freq.begin(), sweep.freq.end(), [frequency](f32 f) { return f >= frequency; });
+  // Finds the first sweep point at or above the frequency by bisection; the sweep's frequencies are
+  // taken to rise.
+  const auto at = std::lower_bound(sweep.freq.begin(), sweep.freq.end(), frequency);
   const auto above = static_cast<std::size_t>(at - sweep.freq.begin());
   // Rounding may leave the last point a little below the stop.
   if (above == sweep.Count()) return sweep.delay.back();
@@ -49,17 +53,25 @@
   return static_cast<f32>(first + part * (static_cast<f64>(sweep.delay[above]) - first));
 }
 
-MarkerReading ReadingOf(const FrequencyResult& found, f64 peak) {
+// The figures with 0 for those that the evaluation did not reach, which are not valid.
+Figures ValidOf(Figures found) {
+  if (found.reached < reachedTransmission) found.transDB = found.angle = 0;
+  if (found.reached < reachedImpedance) found.zinMag = found.zinAngleRaw = 0;
+  if (found.reached < reachedAll) found.returnDB = found.vswr = 0;
+  return found;
+}
+
+MarkerReading ReadingOf(const Figures& found, f64 peak) {
   MarkerReading reading;
   // Below the peak in relative mode; otherwise the peak passed in is 0 and the transmission stands
   // as found.
-  reading.trans = static_cast<f32>(found.TransDB - peak);
-  reading.angle = static_cast<f32>(found.Angle);
-  reading.returnLoss = static_cast<f32>(found.ReturnDB);
-  reading.vswr = static_cast<f32>(found.VSWR);
-  reading.zin = static_cast<f32>(found.ZinMag);
+  reading.trans = static_cast<f32>(found.transDB - peak);
+  reading.angle = static_cast<f32>(found.angle);
+  reading.returnLoss = static_cast<f32>(found.returnDB);
+  reading.vswr = static_cast<f32>(found.vswr);
+  reading.zin = static_cast<f32>(found.zinMag);
   // The impedance angle is stored with its sign flipped.
-  reading.zinAngle = static_cast<f32>(-found.ZinAngleRaw);
+  reading.zinAngle = static_cast<f32>(-found.zinAngleRaw);
   return reading;
 }
 
@@ -103,17 +115,34 @@
 
 std::vector<MarkerReading> ReadMarkers(const DesignRecord& record, const Responses& responses) {
   std::vector<MarkerReading> readings;
-  // Compiled once and shared by every marker.
-  const Ladder ladder = Compile(record, QualityFrequency(record, record));
+  // These come first, as they throw for a faulty sweep even when no marker is set.
+  const f32 quality = QualityFrequency(record, record);
   const ResponseSpans sweep = SpansOf(responses, LastPoint(record));
+  // The markers that are set, side by side for the kernel.
+  std::array<int, markerCount> numbers{};
+  std::array<f32, markerCount> frequencies{};
+  std::size_t count = 0;
   for (int m = 1; m <= markerCount; ++m) {
     const f32 frequency = record.MarkerFreq[m];
     // Also skips a NaN frequency, which fails the comparison.
     if (!(frequency > 0)) continue;
-    FrequencyResult found;
-    AnalyzeFrequency(record, ladder, 0, 0, frequency, found);
-    MarkerReading reading = ReadingOf(found, record.RelativeMode == 1 ? responses.TransPeak : 0);
-    reading.number = m;
+    numbers[count] = m;
+    frequencies[count] = frequency;
+    ++count;
+  }
+  if (count == 0) return readings;
+  // Without stages nothing is evaluated, and the figures stay at 0.
+  std::array<Figures, markerCount> figures{};
+  if (record.Stages > 0) {
+    const Ladder ladder = Compile(record, quality);
+    Evaluate(ladder, std::span(frequencies).first(count), std::span(figures).first(count));
+  }
+  const f64 peak = record.RelativeMode == 1 ? responses.TransPeak : 0;
+  readings.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const f32 frequency = frequencies[i];
+    MarkerReading reading = ReadingOf(ValidOf(figures[i]), peak);
+    reading.number = numbers[i];
     reading.freq = frequency;
     // Both ends of the sweep count as in it.
     reading.inSweep = frequency >= record.Fstart && frequency <= record.Fstop;
